The console tests never exercise the length limit of put_text, and print_centered is only tried with plain letters. Cover a text cut, not reached and refused entirely by its limit, and a centered title holding control bytes, because data-file titles must not disturb the screen.

put_text takes an optional max, at most that many bytes to draw, and returns the count drawn. The existing check before the beep tests ends with the cursor at column 8 and no beep, so it covers control bytes without a limit. Nothing there pins down what happens when the limit cuts a text. The centering cases vary only width and length, and the window test prints "abcd". The header says print_centered draws through put_text so that a title is safe, but a switch to cputs would pass those plain-letter checks.

I put the limit in its own test, because it is a separate promise from drawing control bytes in place. With "ab\tcdef" and a limit of 4, the tab has to count as one byte and show as a blank. The call therefore returns 4, row 1 reads "ab c" and the cursor stands at column 5. A limit of 10 on "xy" must return 2, which shows that max is an upper bound and not a padding width. A limit of 0 must return 0 and leave the cursor at column 7.

For centering, I use a title of six bytes, "ab\x07\rcd", in a width of 80. That leaves (80 - 6) / 2 = 37 blanks, so the title starts at column 38 and its last letter is at column 43. The bell belongs in column 40 and the carriage return in column 41. If these bytes were interpreted by putch, the bell would sound and the carriage return would send "cd" back to column 1. The cell checks and the beep count catch both.

A further row in the CenterCase table would not do, because that table describes a title only by its length. I also leave the cursor position after print_centered unchecked, since the header makes no explicit statement about it. The program itself needs no change: both tests state behaviour that the console header already promises.

@@ -89,6 +89,18 @@
     EXPECT_EQ(keys.beeps(), 0);
 }
 
+// The limit counts bytes of the text, the tab among them, and is no width to fill.
+TEST_F(ConsoleTest, PutTextStopsAtItsLimit) {
+    gotoxy(1, 1);
+    EXPECT_EQ(put_text("ab\tcdef", 4), 4);
+    EXPECT_EQ(row(1), "ab c");
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(put_text("xy", 10), 2);
+    EXPECT_EQ(put_text("z", 0), 0);
+    EXPECT_EQ(row(1), "ab cxy");
+    EXPECT_EQ(wherex(), 7);
+}
+
 TEST_F(ConsoleTest, BeepIsOneShortTone) {
     beep();
     ASSERT_EQ(keys.tones.size(), 1u);
@@ -135,6 +147,17 @@
     CenterCase{"short", 80, 23, 29}, CenterCase{"full_width", 80, 80, 1},
     CenterCase{"one_short_of_full", 80, 79, 1}, CenterCase{"half_width", 40, 10, 16}),
     test::CaseName{});
+
+// Six bytes after 37 blanks: the bell and the carriage return take columns 40 and 41.
+TEST_F(ConsoleTest, PrintCenteredDrawsControlBytesInPlace) {
+    gotoxy(1, 3);
+    print_centered(80, "ab\x07\rcd");
+    EXPECT_EQ(screen_cell(38, 3).ch, 'a');
+    EXPECT_EQ(screen_cell(40, 3).ch, 0x07);
+    EXPECT_EQ(screen_cell(41, 3).ch, '\r');
+    EXPECT_EQ(screen_cell(43, 3).ch, 'd');
+    EXPECT_EQ(keys.beeps(), 0);
+}
 
 TEST_F(ConsoleTest, PrintCenteredUsesTheWindowColumns) {
     window(41, 5, 80, 24);
